The four error helpers that answer about an index each write the index_uuid and index keys by hand. Two of them also repeat the "_na_" text for a missing uuid. The key order and that text must match what the cluster sends, so four copies can drift apart. api_error also builds an intermediate error object whose own keys nobody reads, which obscures how the answer is ordered. Please give the index keys and the missing-uuid text one home, and make api_error build its answer directly. Every status, text, key and key order must stay as it is today.

The four helpers that answer about an index are index_not_found, index_closed, already_exists and invalid_index_name_error. Each declares an Object named extra, sets index_uuid, then sets index, and hands the result to api_error. The only real differences are the status, the type, the reason, where the uuid comes from, and the resource.type and resource.id keys that index_not_found sets first. index_closed and already_exists receive a uuid from their caller, while the other two write the literal "_na_".

This repetition matters because the simulated cluster has to answer the way a real one does. A boost::json object keeps its keys in insertion order, so the order of those two assignments is part of the answer. If someone adds a fifth helper of this kind and swaps the two lines, or mistypes "_na_", the code still compiles and the answer is quietly wrong. I want the order and the placeholder text to be written once.

api_error has a related awkwardness. It fills cause, copies it into error, sets error["root_cause"], and then starts a second object called ordered, because root_cause has to come first. From error it reads only root_cause; the type, reason and extra keys copied into it are never used. The object that really becomes the answer is ordered, so the name error misleads a reader about which object is sent.

Take index_not_found("logs") as an example. Under the present lines, cause holds six keys: type, reason, resource.type, resource.id, index_uuid and index. Those six entries are copied into error, copied again into the one-element Array, copied a third time when ordered["root_cause"] is assigned from error["root_cause"], and copied a fourth time by the loop into ordered. The answer has status 404, and its error object starts with root_cause and then lists the six keys.

Only two of those four copies are needed: one inside root_cause and one beside it. I can start with an empty error object, assign Array{cause} to root_cause first, and then run the same loop over cause. For "logs" the error object still starts with root_cause and continues with type, reason, resource.type, resource.id, index_uuid and index, in the same order and with the same values. The saving in work is small. The gain I care about is that the code reads in the order in which the answer is written.

For the index keys I add a file-local index_error, which takes the status, type, reason, the index and optional leading keys. It sets index_uuid and then index on the Object it was given, and calls api_error. Since index_not_found needs resource.type and resource.id before the index keys, it fills those two first and passes them in. The other three helpers have no leading keys and become a single return statement.

I considered passing the name and the uuid to index_error as two more std::string_view parameters. That would put four adjacent arguments of the same type in one call, and swapping two of them would compile without a warning. A small struct, IndexId, with a name and a uuid keeps the pair together. It also gives the placeholder a natural place, because uuid defaults to "_na_". A call that passes {name} therefore says that there is no uuid, and a call that passes {name, uuid} uses the real one.

Another option is to let api_error fill in the index keys itself. That does not fit, because api_error also serves errors that have no index in them. The alias handler, for instance, calls it for aliases_not_found_exception with its own extra keys. Teaching it about indices would either change those answers or need a flag to switch the behaviour off. Keeping the new code in an unnamed namespace also means that the declarations other files use stay exactly as they are.

Some edge cases need care. If a caller of api_error passes an extra key named root_cause, the loop over cause overwrites the leading entry today, and it still does with the shorter version, because the assignment comes before the same loop. An extra type or reason still replaces the original while cause is filled, before any of the code I touch. If a caller passes an empty uuid to index_closed or already_exists, the answer carries an empty string as it does now, since the default in IndexId applies only when no uuid is given.

Lifetimes are safe as well. IndexId holds only views, but it exists just for the duration of the call, and assigning a std::string_view to a JSON value copies the characters. The string that fmt::format returns for the reason is a temporary that lives until the end of the full return expression, which covers the nested call to api_error.

As a second example, already_exists("logs", "u1") gives status 400 today, with type resource_already_exists_exception, reason "index [logs/u1] already exists", index_uuid "u1" and index "logs". With the new lines IndexId holds "logs" and "u1", index_error sets the same two keys in the same order, and the body is identical. For invalid_index_name_error the uuid is left out of the braces, so index_uuid is "_na_" as before. The callers that create indices or roll over pass the same arguments and need no attention.

A test should compare the serialised body and not just look up keys, because key lookup would miss a change of order. One case per index helper is enough: two with a given uuid and two that expect "_na_", with index_not_found also fixing resource.type and resource.id ahead of the index keys. One direct api_error case with an extra key should pin that root_cause comes first and holds exactly one element. The comment at the top says that each named helper calls api_error after filling in index keys, so I reword it to describe the two routes.

@@ -1,14 +1,36 @@
 /*
  * Builds the SimError values that handlers throw. api_error nests the type, reason and extra keys
  * under "error", with a one-element root_cause copy, and adds "status". string_error gives the
- * flat form instead. Each named helper picks one status and exception type, formats the reason and
- * fills in index keys before calling api_error.
+ * flat form instead. Each named helper picks one status and exception type and formats the reason.
+ * Helpers whose answer carries the index_uuid and index keys go through index_error, which writes
+ * both; the others call api_error directly.
  */
 #include "errors.hpp"
 
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+// The index that an error is about. The cluster writes "_na_" in the uuid slot when it has no
+// index behind the name, so an IndexId built from a name alone carries that text.
+struct IndexId {
+  std::string_view name;
+  std::string_view uuid = "_na_";
+};
+
+// api_error for an answer about one index. index_uuid and index follow the keys of extra, in that
+// order, and api_error keeps the order in which the keys went in. For example, the index "logs"
+// with uuid "u1" ends the error object with "index_uuid": "u1", "index": "logs".
+SimError index_error(int status, std::string_view type, std::string_view reason, IndexId index,
+                     Object extra = {}) {
+  extra["index_uuid"] = index.uuid;
+  extra["index"] = index.name;
+  return api_error(status, type, reason, extra);
+}
+
+}  // namespace
 
 // The cause gets type and reason first and then the extra keys, so an extra "type" or "reason" key
 // replaces them. root_cause is an array holding exactly one copy of that cause.
@@ -18,14 +40,12 @@
   cause["type"] = type;
   cause["reason"] = reason;
   for (const auto& [key, value] : extra) cause[key] = value;
-  Object error = cause;
+  // root_cause leads, as the cluster writes it, and the keys of the cause follow in their order.
+  Object error;
   error["root_cause"] = Array{cause};
-  // root_cause leads, as the cluster writes it.
-  Object ordered;
-  ordered["root_cause"] = error["root_cause"];
-  for (const auto& [key, value] : cause) ordered[key] = value;
+  for (const auto& [key, value] : cause) error[key] = value;
   Object body;
-  body["error"] = std::move(ordered);
+  body["error"] = std::move(error);
   body["status"] = status;
   return SimError(status, std::move(body));
 }
@@ -43,19 +63,15 @@
 // The index has no uuid, so "_na_" fills that slot. For example, the name "logs" gives the reason
 // "no such index [logs]", with resource.id and index both "logs".
 SimError index_not_found(std::string_view name) {
-  Object extra;
-  extra["resource.type"] = "index_or_alias";
-  extra["resource.id"] = name;
-  extra["index_uuid"] = "_na_";
-  extra["index"] = name;
-  return api_error(404, "index_not_found_exception", fmt::format("no such index [{}]", name), extra);
+  Object resource;
+  resource["resource.type"] = "index_or_alias";
+  resource["resource.id"] = name;
+  return index_error(404, "index_not_found_exception", fmt::format("no such index [{}]", name),
+                     {name}, std::move(resource));
 }
 
 SimError index_closed(std::string_view name, std::string_view uuid) {
-  Object extra;
-  extra["index_uuid"] = uuid;
-  extra["index"] = name;
-  return api_error(400, "index_closed_exception", "closed", extra);
+  return index_error(400, "index_closed_exception", "closed", {name, uuid});
 }
 
 SimError illegal_argument(std::string_view reason) {
@@ -77,18 +93,12 @@
 }
 
 SimError already_exists(std::string_view name, std::string_view uuid) {
-  Object extra;
-  extra["index_uuid"] = uuid;
-  extra["index"] = name;
-  return api_error(400, "resource_already_exists_exception",
-                   fmt::format("index [{}/{}] already exists", name, uuid), extra);
+  return index_error(400, "resource_already_exists_exception",
+                     fmt::format("index [{}/{}] already exists", name, uuid), {name, uuid});
 }
 
 SimError invalid_index_name_error(std::string_view name, std::string_view reason) {
-  Object extra;
-  extra["index_uuid"] = "_na_";
-  extra["index"] = name;
-  return api_error(400, "invalid_index_name_exception", reason, extra);
+  return index_error(400, "invalid_index_name_exception", reason, {name});
 }
 
 SimError parse_exception(std::string_view reason) {
